While the program fetches a recording from the logger, the progress is drawn only inside the main window. A user who minimises the window or works in another program cannot see how far the transfer is, that it has ended, or that a message box is waiting. The program's taskbar button should show the transfer: waiting for the count, the share of samples received, and when a finished stream is held up by an open dialog or menu. It should flash when a transfer ends or a message box opens while another program is in front, and stop once this one returns.

The main window turns timer ticks into mainWindowTimer and does nothing else with them. The progress of a transfer is shown by the shell through the progress window, which is a child of the main window. As soon as the main window is minimised or covered, that display is gone. The taskbar button is the one part of the program that stays in sight, and at present it says nothing about the transfer.

The end of a transfer has the same problem. messageBox picks an owner, opens a ModalScope and calls MessageBoxW. If another program is in front, the box may open behind it, and nothing in this function asks for the user's attention. The transfer code uses exactly this call for its messages, so a user can wait for a transfer that has already stopped with an explanation on a hidden box.

Everything needed to describe the transfer is already in gApp. transferRunning() is true from the choice of a span until the end. gApp.receiving says whether samples are arriving, and receivedCount and expectedCount give the share. Both counters are atomics shared with the reader thread, so reading them from the user-interface thread is safe. No new call in platform/window.h is needed, which matters because every function declared there also needs an implementation in the other platforms and in the fakes.

I considered hooking into the progress window's setProgressBar instead, because it already receives a percentage. It knows nothing of the phase in which the count is awaited, nor of a dialog holding up the end, and it belongs to the dialog code. Reading the state after each tick in the WM_TIMER case is simpler. It also keeps working inside the modal loops of dialogs and message boxes, since timers are still dispatched there.

The state maps to four displays. Without a running transfer the button is plain. With a transfer running but gApp.receiving at 0, or with no expected count yet, it is TBPF_INDETERMINATE. While samples arrive it is TBPF_NORMAL with the share. If all samples are in and gApp.modalDepth is above 0, it is TBPF_PAUSED, because a transfer does not complete under an open dialog or menu and the user is the one who has to act.

Take an expected count of 86400 with 21600 samples received and gApp.receiving set. Today the tick calls mainWindowTimer and returns, and the taskbar button stays plain. With the new code, transferOnTaskbar gives TBPF_NORMAL with 21600 of 86400, so the button is a quarter full and its tip ends in "25 %". The multiplication is done in 64 bits, so a large count does not overflow.

Now take the same transfer with all 86400 samples in while a save dialog is open, so modalDepth is 1. The button is full, the tip ends in "100 %", and the state is TBPF_PAUSED. Once the dialog closes and the shell completes the transfer, transferRunning() becomes false, and the next tick removes both the progress and the tip.

The order of the taskbar calls matters. SetProgressValue turns a button without progress, or with an indeterminate one, into a normal filling one. I therefore send the share first and the state second, so that the state decides. Ticks come often and most change nothing, so showOnTaskbar compares with what was last sent and returns early when the two are equal.

A window has no taskbar button at the moment it is created. Windows announces the button with the registered message "TaskbarButtonCreated", so I register that message before CreateWindowExW and connect when it arrives. It arrives again when the taskbar is restarted. Each arrival therefore takes a fresh ITaskbarList3 and forgets what was last sent, and a transfer in progress reappears on the new button. The comparison in windowProc also excludes 0, because a failed registration would otherwise match WM_NULL.

ITaskbarList3 needs COM on this thread. I call CoInitializeEx when the first button message arrives and remember whether it succeeded, so that CoUninitialize is called only to balance a success. If the thread already has another apartment model, the call fails but the object can usually still be created. If creation or HrInit fails, gTaskbar stays null and the program works as before without progress on the button. Whether other parts of the program also initialise COM still has to be checked, but nested apartment-threaded calls are counted, so it should not matter.

For attention I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes only the button and not the caption. It starts only when the main window is visible and the foreground window belongs to another process, so a user who presses Abort in the progress window sees no flashing. The check uses the process rather than gWindow, because one of our own dialogs in front also means that the user is here.

Windows ends the flashing itself when the flashed window comes to the foreground. With a message box open, however, it is the box that comes to the front and not its disabled owner. followTransfer therefore also stops the flashing on the first tick that finds any window of this program in front. The end of a transfer is found by comparing with the previous tick. A message box raised at that same end calls askForAttention as well, and gFlashing keeps the second request from restarting the first.

The taskbar object and the flags must go with the window. Both WM_NCDESTROY and the failure path of createMainWindow clear the same three handles, so I put that into forgetWindow and let it release the taskbar too. Running it twice is harmless. followTransfer returns at once when gWindow is null, which covers a window destroyed while mainWindowTimer was still running.

A test should pin down the mapping from gApp to the display: no transfer, count awaited, partly received, and complete with modalDepth at 0 and at 1. The taskbar itself is hard to assert on, so the rest is a manual check: minimise during a transfer, restart the taskbar in the middle of one, and let a transfer end both with this program in front and with another. Existing tests that drive messageBox should see the same box as before, because the only addition ahead of it is a flash that a hidden window never gets.

@@ -1,12 +1,13 @@
 // The main window over the Win32 API: window class, fixed client area, menu
 // bar, timers, posted commands and tasks, the combo box and scroll bar, message
-// boxes and the common file dialogs. Window-system events become the shell's
-// calls (shell/main_window.h, shell/handlers.h); the shell's requests come back
-// through platform/window.h.
+// boxes, the common file dialogs and a transfer's progress on the taskbar
+// button. Window-system events become the shell's calls (shell/main_window.h,
+// shell/handlers.h); the shell's requests come back through platform/window.h.
 #include <windows.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,7 @@
 #include "platform/win32/single_instance_win32.h"
 #include "platform/win32/text_win32.h"
 #include "platform/window.h"
+#include "shell/app_state.h"
 #include "shell/handlers.h"
 #include "shell/main_window.h"
 #include "shell/menus.h"
@@ -48,6 +50,21 @@
 bool gWaitCursor = false;
 bool gDragging = false;  // the left button went down in the client area
 bool gMenuLoopCounted = false;  // the menu bar's (or system menu's) loop is counted in gApp.modalDepth
+
+// What the taskbar button shows of a transfer.
+struct TaskbarProgress {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    std::uint32_t done = 0;   // samples received of total
+    std::uint32_t total = 0;  // 0: the state has no share to show
+    friend bool operator==(const TaskbarProgress&, const TaskbarProgress&) = default;
+};
+
+UINT gMsgTaskbarButton = 0;         // "TaskbarButtonCreated", registered before the window is made
+ITaskbarList3* gTaskbar = nullptr;  // null until the button exists, and where it cannot show progress
+bool gComStarted = false;           // our CoInitializeEx succeeded and is to be balanced
+TaskbarProgress gTaskbarShown;      // as last sent to the button
+bool gTransferSeen = false;         // a transfer was running at the last timer tick
+bool gFlashing = false;             // the button flashes for attention
 
 // The menu bar's loop as one of our modal menus; a popup menu of ours
 // (TrackPopupMenu) counts itself.
@@ -72,6 +89,123 @@
     if (missing > 0)
         SetWindowPos(gWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + missing,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The transfer as the taskbar button is to show it now.
+TaskbarProgress transferOnTaskbar() {
+    if (!transferRunning()) return {};
+    const std::uint32_t total = gApp.expectedCount.load();
+    // The count is still being confirmed: running, but no share yet.
+    if (gApp.receiving == 0 || total == 0) return {TBPF_INDETERMINATE, 0, 0};
+    const std::uint32_t done = std::min(gApp.receivedCount.load(), total);
+    // Everything is here, but a transfer does not complete under a dialog or
+    // menu of ours: it waits for the user.
+    const bool held = done == total && gApp.modalDepth > 0;
+    return {held ? TBPF_PAUSED : TBPF_NORMAL, done, total};
+}
+
+// Whole percent received, -1 when there is no share to show.
+int percentOf(const TaskbarProgress& progress) {
+    if (progress.total == 0) return -1;
+    return static_cast<int>(std::uint64_t{progress.done} * 100 / progress.total);
+}
+
+// The tip of the button's thumbnail: the title and the percentage, or the
+// title alone (Windows' own tip) for -1.
+void setTaskbarTip(int percent) {
+    if (percent < 0) {
+        gTaskbar->SetThumbnailTooltip(gWindow, nullptr);
+        return;
+    }
+    wchar_t title[200] = {};
+    GetWindowTextW(gWindow, title, 200);
+    const std::wstring tip = std::wstring(title) + L" - " + std::to_wstring(percent) + L" %";
+    gTaskbar->SetThumbnailTooltip(gWindow, tip.c_str());
+}
+
+void showOnTaskbar(const TaskbarProgress& now) {
+    if (gTaskbar == nullptr || gWindow == nullptr || now == gTaskbarShown) return;
+    // The share first: setting it makes a plain or indeterminate button a
+    // normal one, so the state has to have the last word.
+    if (now.total > 0) gTaskbar->SetProgressValue(gWindow, now.done, now.total);
+    if (now.state != gTaskbarShown.state) gTaskbar->SetProgressState(gWindow, now.state);
+    if (const int percent = percentOf(now); percent != percentOf(gTaskbarShown)) setTaskbarTip(percent);
+    gTaskbarShown = now;
+}
+
+void releaseTaskbar() {
+    if (gTaskbar != nullptr) gTaskbar->Release();
+    gTaskbar = nullptr;
+    gTaskbarShown = TaskbarProgress{};
+}
+
+// The window got its taskbar button: at the start, and again whenever the
+// taskbar itself was restarted. A new button shows nothing yet.
+void connectTaskbar() {
+    releaseTaskbar();
+    if (!gComStarted) gComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return;
+    }
+    gTaskbar = taskbar;
+    showOnTaskbar(transferOnTaskbar());
+}
+
+// True while the foreground window is one of this program's, dialogs included.
+bool programInFront() {
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow(); front != nullptr) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskbarButton(DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = gWindow;
+    flash.dwFlags = flags;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button when the user is in another program.
+void askForAttention() {
+    if (gWindow == nullptr || gFlashing || !IsWindowVisible(gWindow) || programInFront()) return;
+    gFlashing = true;
+    flashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// After every timer tick, also inside modal loops: brings the taskbar button
+// up to date and notices the end of a transfer.
+void followTransfer() {
+    if (gWindow == nullptr) return;  // destroyed during the tick
+    const bool running = transferRunning();
+    if (gTransferSeen && !running) askForAttention();
+    gTransferSeen = running;
+    // Windows stops the flashing for the main window only; a message box of
+    // ours in front is attention enough.
+    if (gFlashing && programInFront()) {
+        gFlashing = false;
+        flashTaskbarButton(FLASHW_STOP);
+    }
+    showOnTaskbar(transferOnTaskbar());
+}
+
+// The window is gone, or was never made: its handles and its taskbar button
+// go with it. Harmless when called again.
+void forgetWindow() {
+    releaseTaskbar();
+    if (gComStarted) {
+        gComStarted = false;
+        CoUninitialize();
+    }
+    gTransferSeen = false;
+    gFlashing = false;
+    gWindow = nullptr;
+    gCombo = nullptr;
+    gScroll = nullptr;
 }
 
 void createControls(HWND parent) {
@@ -140,6 +274,11 @@
     platform::win32::portTipMessage(hwnd, msg, wParam, lParam);
     if (LRESULT used = 0; platform::win32::chartReadingMessage(hwnd, msg, wParam, lParam, used)) return used;
     if (LRESULT used = 0; platform::win32::sessionMessage(hwnd, msg, wParam, lParam, used)) return used;
+    // Registered at run time, so no case label; 0 when that failed.
+    if (msg != 0 && msg == gMsgTaskbarButton) {
+        connectTaskbar();
+        return 0;
+    }
     switch (msg) {
     case WM_CREATE:
         gWindow = hwnd;
@@ -162,6 +301,7 @@
         return 0;
     case WM_TIMER:
         mainWindowTimer(static_cast<int>(wParam));
+        followTransfer();
         return 0;
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lParam) == gScroll && gScroll != nullptr) scroll(wParam);
@@ -223,9 +363,7 @@
         }
         return 0;
     case WM_NCDESTROY:
-        gWindow = nullptr;
-        gCombo = nullptr;
-        gScroll = nullptr;
+        forgetWindow();
         break;
     default:
         break;
@@ -308,6 +446,8 @@
     wc.lpszClassName = kClassName;
     // Registering twice (a second window in the same process) is no failure.
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    // Before the window exists, so the first announcement is not missed.
+    gMsgTaskbarButton = RegisterWindowMessageW(L"TaskbarButtonCreated");
     RECT r{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
     const std::wstring title = widen(utf8Title != nullptr ? utf8Title : "");
@@ -321,9 +461,7 @@
             gShellCreated = false;
             mainWindowDestroyed();
         }
-        gWindow = nullptr;
-        gCombo = nullptr;
-        gScroll = nullptr;
+        forgetWindow();
         return nullptr;
     }
     fitToClientSize();
@@ -504,6 +642,8 @@
     const std::wstring caption = widen(utf8Caption != nullptr ? utf8Caption : "");
     const HWND owner = GetActiveWindow() != nullptr ? GetActiveWindow() : gWindow;
     const ModalScope modal;
+    // The box may open behind the program the user is working in.
+    askForAttention();
     MessageBoxW(owner, text.c_str(), caption.c_str(),
                 MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
